The start-up probe reports the button and window colours of the application's palette, but says nothing about what MainWindow draws. A skin whose style sheet paints over the palette, or whose colours never reach the controls, gives the same colour lines as one that works.

With `--drawn 1`, the report should also give the colour that covers most of the window's own background, the parse button and the address box, each with its percentage. With `--picture FILE`, it should save MainWindow as a PNG and say whether that succeeded. Runs without these options should print what they print today.

The colours the probe reports today come from `p`, which `Report` fills from `QApplication::palette()`. That is the palette the application holds after the skin has been attached, so it tells me what the skin asked for. It does not tell me what MainWindow puts into its pixels, and a start-up test for a skin is ultimately about those pixels.

The two can differ in ordinary ways. A style sheet can give push buttons a background that ignores `QPalette::Button`, and a widget with a palette of its own does not have to follow the application's. In both cases the palette lines still look right. The report does mention whether a style sheet is on, but that is a yes or no and carries no colour.

Take a skin that sets the palette's button colour to #c0c0c0 while its style sheet paints buttons #336699. Under the present lines the report can only give #c0c0c0 for the button. Under the new lines, with `--drawn 1`, the palette line still gives #c0c0c0, and `drawn-button` gives #336699 if that is the most frequent colour in the button's pixels. The disagreement is then visible in one run.

One approach would be to read `widget->palette()` for each control instead of the application's palette. I reject it because it is still a statement of intent: a style sheet's background need not appear in it. Comparing the style sheet's text would be worse, since the probe would have to interpret Qt's style rules. Drawing the widget and counting its pixels asks the question directly.

I draw with `QWidget::render` into a `QImage` rather than reading the screen. A screen capture would depend on the display having exposed the window and on nothing lying over it, and the probe also runs without `--wait-exposed`. Rendering into memory needs neither, so the drawn lines mean the same thing whether `main-exposed` is 0 or 1.

For MainWindow itself, the children have to be left out. Its form carries a banner and an information box, and those could easily cover more pixels than the background. Passing only `QWidget::DrawWindowBackground` drops the `DrawChildren` flag that `render` uses by default, so the count for the window covers its own drawing. The same flag works for the button and the address box, so one function serves all three.

To name one colour per widget I take the most frequent one. A single sample, such as the centre pixel, could land on a letter of the button's caption or of the address. The most frequent colour passes over text and borders as long as the face is reasonably flat. If two colours tie, `std::max_element` keeps the first, and because `std::map` orders its keys, that is always the lower colour value, so the answer does not vary between runs.

A gradient is the case where one colour says little, and this is why I print a share next to it. On a button of 100 by 30 pixels, 2100 pixels of #336699 out of 3000 give a share of 70. If instead each of the 30 rows had its own shade, the winner would hold 100 pixels and the share would be 3. A test can then see that the named colour is not really the button's face, which the colour alone would hide.

A widget without a size gives a null `QImage`, and rendering into that makes no sense. The function returns its defaults there, a dash for the colour and 0 for the share, so the lines still appear and the division never meets a zero pixel count. The image is filled with black before the drawing, so any pixel the widget leaves untouched has a defined value instead of whatever the memory held.

Numbers show that something is wrong but seldom what. The `--picture FILE` option therefore saves the whole window, children included, through `grab()`, which suits a person looking into a failing skin. The format is fixed as PNG regardless of the file's suffix: it is lossless, so the colours in it can be compared with the report. The path goes through `QFile::decodeName`, the conversion Qt provides for file names in the system's encoding.

If the picture cannot be written, for example because its directory does not exist, the report says `picture 0` and the run goes on. The start-up under test is not at fault in that case, and the remaining lines are still worth having. Ending the probe early would lose the exit code and the release checks for the sake of a side product.

Both additions stay behind options. Some start-up tests may compare the output as a whole, and I would have to check that before adding lines to every run. `--drawn` takes its value the way `--wait-exposed` does, where "0" means off and anything else means on, so the two switches read alike. The new output follows the `gtk` line, so every value before it is taken before any extra drawing happens, and it precedes the `fflush` that ends the report.

I do not have the probe judge whether a drawn colour matches the palette. A style may shade a button face, and an inactive window may use another colour group, so a strict comparison inside the probe would probably fail for harmless reasons. The probe states both facts and the tests decide which skins should agree. The header comment also has to say that the older colours are the palette's, because the report now holds two kinds of colour.

A test should first pin that a run without the new options prints neither a `drawn-` line nor a `picture` line. With `--drawn 1` it should find six more lines, each colour in the #rrggbb form and each share between 1 and 100 for flat faces. For a skin with a plain window background, `drawn-window` should probably equal the palette's window colour, which has to be confirmed per skin. With `--picture` it should read the PNG back, and for a path in a missing directory it should expect `picture 0`.

@@ -2,24 +2,42 @@
 // and skin number, for the start-up tests:
 //
 //   skin_startup_probe [--engine FILE] [--skin N] [--wait-exposed 1]
+//                      [--drawn 1] [--picture FILE]
 //
 // Once MainWindow is shown and the message loop runs (with --wait-exposed,
 // once the display has mapped and exposed MainWindow's window), it prints what the
 // start-up left (one "key value" line each: whether the engine loaded, the
-// skin the engine applied, the application's button and window colours,
+// skin the engine applied, the application palette's button and window colours,
 // whether a style sheet is on, the host procedure calls, the message boxes
 // asked for the visible top-level windows, whether the window is exposed and whether
 // Qt's GTK platform theme and GTK itself are loaded) and closes the window; after
 // the exit routine it prints the exit code, whether skinLoader was released
 // and whether the engine's image is still mapped.
+//
+// The palette says what the skin asked for; two options add to the report
+// what MainWindow makes of it:
+//   --drawn 1       for the window's own background, the parse button and the
+//                   address box, the colour that covers most of it
+//                   ("drawn-button #rrggbb") and the percentage of its pixels
+//                   in that colour ("drawn-button-share N"; low on a gradient)
+//   --picture FILE  saves the window with its controls as a PNG file
+//                   ("picture 1", or "picture 0" when it cannot be written)
 #include <QApplication>
+#include <QColor>
+#include <QFile>
+#include <QImage>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/main_window.h"
@@ -32,6 +50,8 @@
 
 pindrel::testing::DesktopDouble* desktop = nullptr;
 bool wait_exposed = false;
+bool report_drawn = false;
+std::string picture_path;  // empty: no picture is saved
 
 // Whether a shared object whose file name holds `name` is mapped here.
 bool mapped(const char* name) {
@@ -40,6 +60,42 @@
   while (std::getline(maps, line))
     if (line.find(name) != std::string::npos) return true;
   return false;
+}
+
+// A colour a widget draws and the percentage of the widget's pixels it
+// covers; "-" and 0 for a widget without a size.
+struct DrawnColour {
+  std::string name = "-";
+  int share = 0;
+};
+
+// The colour that covers most of what `widget` itself draws, its children
+// left out. The widget draws into memory, so the answer depends neither on
+// the window being exposed nor on what lies over it on the screen.
+DrawnColour MostDrawnColour(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  image.fill(Qt::black);
+  widget->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  std::map<QRgb, int> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++pixels[image.pixel(x, y)];
+  // Of two colours that cover as much, the one with the lower value.
+  const auto most = std::max_element(pixels.begin(), pixels.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {QColor(most->first).name().toStdString(), most->second * 100 / (image.width() * image.height())};
+}
+
+void ReportDrawn(const char* part, QWidget* widget) {
+  const DrawnColour colour = MostDrawnColour(widget);
+  std::printf("drawn-%s %s\n", part, colour.name.c_str());
+  std::printf("drawn-%s-share %d\n", part, colour.share);
+}
+
+// Saves `window` with its controls to picture_path; false when the file
+// cannot be written.
+bool SavePicture(QWidget* window) {
+  return window->grab().save(QFile::decodeName(picture_path.c_str()), "PNG");
 }
 
 void Report() {
@@ -62,6 +118,13 @@
   std::printf("main-exposed %d\n", main->windowHandle() != nullptr && main->windowHandle()->isExposed() ? 1 : 0);
   std::printf("gtk-theme %d\n", mapped("libqgtk3.so") ? 1 : 0);
   std::printf("gtk %d\n", mapped("libgtk-3.so") ? 1 : 0);
+  // Last, so that the extra drawing cannot touch the values above.
+  if (report_drawn) {
+    ReportDrawn("window", main);
+    ReportDrawn("button", main->解析);
+    ReportDrawn("address", main->编辑框_地址);
+  }
+  if (!picture_path.empty()) std::printf("picture %d\n", SavePicture(main) ? 1 : 0);
   std::fflush(stdout);
 }
 
@@ -127,6 +190,10 @@
       skin = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--wait-exposed") == 0) {
       wait_exposed = std::strcmp(argv[i + 1], "0") != 0;
+    } else if (std::strcmp(argv[i], "--drawn") == 0) {
+      report_drawn = std::strcmp(argv[i + 1], "0") != 0;
+    } else if (std::strcmp(argv[i], "--picture") == 0) {
+      picture_path = argv[i + 1];
     }
   }
   pindrel::testing::DesktopDouble double_services;
